The concurrent-removal test starts two removals on two threads, but nothing makes their logouts overlap. One removal can finish before the other begins, and a result handed to the wrong caller would then go unnoticed. No test shows that a removal really waits for its logout, or that the device stays in the list meanwhile. `Tarsk_Client_RemoveDeviceByID` has no test at all. Please make the overlap certain, show that a waiting removal returns only after its own logout has ended, and cover removal by key, including two devices that share a cloud id.

The scripted device side has a single behaviour today. `Stop` looks up the result for the device id, creates a thread that calls `LogoutEnded` with it, and starts that thread at once. The logout is therefore on its way before `Stop` has even returned to the hub. A test can choose what a logout reports, but it has no influence on when the report arrives.

That matters most for `ConcurrentRemovalsEachGetTheirOwnLogoutResult`. Its comment says that each call gets its own thread and both can be pending together, and "can" is the weak word. The test calls `a->start()` and `b->start()` and then waits for both. Nothing stops the first thread from completing its whole removal before the second one gets going.

Suppose `kept` is 1 and `gone` is 2, so the script is -5 for 1 and 3 for 2. If thread `a` runs to its end first, `results[0]` becomes -5. Thread `b` then starts its own removal and `results[1]` becomes 3. Both checks pass, yet they would also pass for a hub that kept one result for all callers, because there was never more than one caller to confuse. The test detects the fault only when the scheduler happens to interleave the threads.

What I need is a device side that can withhold an answer. I add a set `held` of device ids. For an id in that set, `Stop` only notes the id in `unanswered` and returns. For any other id it goes on to start the logout thread immediately, so a test that leaves `held` empty gets the same timing and the same results as now.

The test thread also has to know when a stop has arrived. `WaitForHeldStop` blocks on a wait condition until the id is noted, and its deadline of ten seconds turns a missing stop into a failed expectation instead of a hang. I prefer this to a sleep after starting the threads. A sleep only makes the overlap likely, and it costs its full length on every run, whereas the condition returns as soon as the hub has asked.

`Answer` ends the hold. It removes the id from `held` first, and it starts the logout only if a stop was waiting for it. Both steps happen under the same mutex that `Stop` takes, so there is no gap between them. If `WaitForHeldStop` ever runs out of time and the stop comes after `Answer`, that stop finds the id no longer held and is answered directly. A test that has already failed an expectation can therefore still join its threads.

The creation of the logout thread moves into `StartLogout`, because `Stop` and `Answer` both need it. Neither the lookup with its default of 0 nor the capture of `id` and `result` by value changes. `StartLogout` does not lock, since both of its callers already hold the mutex and `QMutex` is not recursive.

With these pieces the concurrent test becomes deterministic. Both ids are held, both removals start, and the test goes on once both stops are noted. I then answer `gone` first, although the removal of `kept` was started first. With the same ids 1 and 2, `results[1]` must be 3 after `b` has ended, while thread `a` must still be waiting. A hub with one shared result would probably either release `a` here or give it the 3. Only after `Answer(kept)` may `a` end, and its result must be -5.

The check that a thread still waits is `EXPECT_FALSE(a->wait(kStillWaitingMs))`, with a limit of 100 ms. A plain look at whether the thread has finished could run before a wrongly woken thread has had time to return. The short wait gives such a fault a chance to show. It cannot fail a correct hub on a slow machine, because the logout has not been answered and the removal has no reason to end.

The second gap concerns the list during the wait. The new test holds the logout of a single device and looks at the list while the removal is pending. `Tarsk_Client_GetDeviceInfo` must still give 1, and adding another device with the same name must give -12, because the name still belongs to a held device. Adding a device called "arriving" must work, which shows that a waiting removal does not block additions. After the answer the removal gives 0, the lookup gives -2 and the name is free again.

Removal by key needs a cloud id and a MAC on the device. `AddNamed` sets neither, so `GiveKey` writes them directly into the hub's own record, in the same way that `SetLoggedIn` writes the login handle. Going through the edit export for the cloud id would probably ask for a new login, and it does not take a MAC at all. `GiveKey` returns the key in its documented form: cloud id, underscore, MAC text.

The two devices in that test share the cloud id "SN1" and differ only in the MAC. The one that must stay is added first, so a lookup that compared the cloud id alone would probably find the wrong device. A key with a third MAC has to give 0 and leave both devices in place. The call for `goneKey` has to wait for the logout, and only then give 1. The other device has no login, so its key removes it without a logout.

Removal by key waits at most five seconds for the logout, which is a limit I know from the hub's interface. The test holds the answer for little more than 100 ms, so it stays well inside that limit. I do not let the wait run out on purpose. That would add five seconds to every run, and what a logout arriving after the limit does still has to be checked in the hub.

One hazard remains in the tests themselves. Destroying a `QThread` that still runs is fatal in Qt, so a test must not return between starting a removal and joining it. For that reason I use only `EXPECT` checks after `StartRemoval`, and every path reaches `Answer` and the final `wait()`. `StartRemoval` writes through a reference to the test's own variable, which each test reads only after that thread has ended.

@@ -3,11 +3,15 @@
 // ended by a scripted device side on a thread of its own.
 #include "store/DataHub.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,30 +22,71 @@
 
 namespace {
 
+// How long a test waits at most for the hub to ask for a stop.
+constexpr int kStopWaitMs = 10000;
+// How long a removal is watched to show that it still waits for its logout.
+constexpr int kStillWaitingMs = 100;
+
 // The device side as the login module would be: a stop ends in a logout on
-// another thread, with the result scripted per device.
+// another thread, with the result scripted per device. The logout of a held
+// device ends only when the test answers it.
 struct ScriptedDeviceSide {
   // Guards the members below, since the hub may call Stop and Relogin from several threads at
   // once, as in the test with concurrent removals.
   QMutex mutex;
   QMap<int32_t, int32_t> logoutResults;  // device id -> result of its logout
   QList<int32_t> relogins;
+  QSet<int32_t> held;         // devices whose logout waits for Answer
+  QList<int32_t> unanswered;  // stops of held devices, in the order they came
+  QWaitCondition stopNoted;   // woken when unanswered grows
   // The thread objects are kept here until they have been waited for, because destroying a QThread
   // that still runs is a fatal error in Qt.
   std::vector<std::unique_ptr<QThread>> logouts;
 
-  // Returns without waiting for the logout. The result is looked up by device id, with 0 for a
-  // device that has no script, and a new thread reports it through LogoutEnded, which is what a
-  // waiting removal needs to go on.
+  // Returns without waiting for the logout. The stop of a held device is only noted; any other is
+  // answered at once.
   static void Stop(int32_t id, intptr_t user)
   {
     auto* side = reinterpret_cast<ScriptedDeviceSide*>(user);
     QMutexLocker lock(&side->mutex);
-    const int32_t result = side->logoutResults.value(id, 0);
+    if (side->held.contains(id)) {
+      side->unanswered.append(id);
+      side->stopNoted.wakeAll();
+      return;
+    }
+    side->StartLogout(id);
+  }
+  // True once the hub has asked for the stop of a held device, so that its removal is under way
+  // and cannot end before Answer.
+  bool WaitForHeldStop(int32_t id)
+  {
+    QMutexLocker lock(&mutex);
+    const QDeadlineTimer deadline(kStopWaitMs);
+    while (!unanswered.contains(id)) {
+      if (!stopNoted.wait(&mutex, deadline))
+        return unanswered.contains(id);
+    }
+    return true;
+  }
+  // Ends the hold. A stop that comes only after this is answered at once, so a removal never
+  // stays behind without its logout.
+  void Answer(int32_t id)
+  {
+    QMutexLocker lock(&mutex);
+    held.remove(id);
+    if (unanswered.removeAll(id) > 0)
+      StartLogout(id);
+  }
+  // Called with the mutex held. The result is looked up by device id, with 0 for a device that has
+  // no script, and a new thread reports it through LogoutEnded, which is what a waiting removal
+  // needs to go on.
+  void StartLogout(int32_t id)
+  {
+    const int32_t result = logoutResults.value(id, 0);
     // Captures id and result by value, as both are gone from this stack by the time the thread
     // runs.
-    side->logouts.emplace_back(QThread::create([id, result] { CDataHub::GetInstance()->LogoutEnded(id, result); }));
-    side->logouts.back()->start();
+    logouts.emplace_back(QThread::create([id, result] { CDataHub::GetInstance()->LogoutEnded(id, result); }));
+    logouts.back()->start();
   }
   static void Relogin(int32_t id, intptr_t user)
   {
@@ -100,6 +145,26 @@
     Tarsk_DeviceInfo* record = CDataHub::GetInstance()->GetDevice(id);
     ASSERT_NE(record, nullptr);
     record->LoginHandle = 100 + id;
+  }
+  // Writes the two parts of a device key into the hub's own record and returns the key.
+  static QByteArray GiveKey(int32_t id, const QByteArray& cloudId, const QByteArray& mac)
+  {
+    Tarsk_DeviceInfo* record = CDataHub::GetInstance()->GetDevice(id);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no device " << id;
+      return QByteArray();
+    }
+    qstrncpy(record->CloudID, cloudId.constData(), sizeof record->CloudID);
+    qstrncpy(record->MAC, mac.constData(), sizeof record->MAC);
+    return cloudId + "_" + mac;
+  }
+  // Runs a removal on a thread of its own. The test must wait for the thread before it reads
+  // result or returns.
+  static std::unique_ptr<QThread> StartRemoval(std::function<int32_t()> removal, int32_t& result)
+  {
+    std::unique_ptr<QThread> thread(QThread::create([removal, &result] { result = removal(); }));
+    thread->start();
+    return thread;
   }
   int32_t AddNamed(const char* name, int32_t group = 0)
   {
@@ -214,23 +279,79 @@
   // A negative result means the logout failed and the device stays; 3 counts as success, and the
   // device goes. The two values differ, so a result handed to the wrong removal would show.
   m_side.logoutResults = {{kept, -5}, {gone, 3}};
+  m_side.held = {kept, gone};
   int32_t results[2] = {};
-  // RemoveDevice blocks until its logout is reported, so each call gets its own thread and both
-  // can be pending together. Each thread writes only its own element of results, which is read
-  // after both have ended.
-  std::unique_ptr<QThread> a(QThread::create([&] { results[0] = Tarsk_Client_RemoveDevice(kept); }));
-  std::unique_ptr<QThread> b(QThread::create([&] { results[1] = Tarsk_Client_RemoveDevice(gone); }));
-  a->start();
-  b->start();
+  // RemoveDevice blocks until its logout is reported, so each call gets its own thread. Both
+  // logouts are held until both stops have come, which makes sure that the removals overlap. Each
+  // thread writes only its own element of results, which is read after that thread has ended.
+  const std::unique_ptr<QThread> a = StartRemoval([kept] { return Tarsk_Client_RemoveDevice(kept); }, results[0]);
+  const std::unique_ptr<QThread> b = StartRemoval([gone] { return Tarsk_Client_RemoveDevice(gone); }, results[1]);
+  EXPECT_TRUE(m_side.WaitForHeldStop(kept));
+  EXPECT_TRUE(m_side.WaitForHeldStop(gone));
+  // The removal started last is answered first, and its logout must not end the other one.
+  m_side.Answer(gone);
+  b->wait();
+  EXPECT_EQ(results[1], 3);
+  EXPECT_FALSE(a->wait(kStillWaitingMs));
+  m_side.Answer(kept);
   a->wait();
-  b->wait();
   EXPECT_EQ(results[0], -5);
-  EXPECT_EQ(results[1], 3);
   // This device has no login to end, so the removal succeeds without a logout.
   EXPECT_EQ(Tarsk_Client_RemoveDevice(idle), 0);
   EXPECT_NE(CDataHub::GetInstance()->GetDevice(kept), nullptr);
   EXPECT_EQ(CDataHub::GetInstance()->GetDevice(gone), nullptr);
   EXPECT_EQ(CDataHub::GetInstance()->GetDevice(idle), nullptr);
+}
+
+TEST_F(DataHubTest, DeviceStaysInTheListUntilItsLogoutHasEnded)
+{
+  const int32_t id = AddNamed("leaving");
+  SetLoggedIn(id);
+  m_side.held = {id};
+  int32_t result = -1;
+  const std::unique_ptr<QThread> removal = StartRemoval([id] { return Tarsk_Client_RemoveDevice(id); }, result);
+  EXPECT_TRUE(m_side.WaitForHeldStop(id));
+  EXPECT_FALSE(removal->wait(kStillWaitingMs));
+  // The device still holds its name, while the waiting removal keeps no other device from being
+  // added.
+  Tarsk_DeviceInfo back;
+  EXPECT_EQ(Tarsk_Client_GetDeviceInfo(id, &back), 1);
+  EXPECT_EQ(AddNamed("leaving"), -12);
+  EXPECT_GT(AddNamed("arriving"), 0);
+
+  m_side.Answer(id);
+  removal->wait();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Tarsk_Client_GetDeviceInfo(id, &back), -2);
+  EXPECT_GT(AddNamed("leaving"), 0);
+}
+
+TEST_F(DataHubTest, RemovalByKeyWaitsForTheLogoutAndTakesOnlyTheNamedDevice)
+{
+  // Both devices have the same cloud id, and the one that must stay comes first in the list, so
+  // the key has to be matched on the MAC as well.
+  const int32_t twin = AddNamed("same cloud id");
+  const int32_t gone = AddNamed("named by the key");
+  const QByteArray twinKey = GiveKey(twin, "SN1", "00:11:22:33:44:01");
+  const QByteArray goneKey = GiveKey(gone, "SN1", "00:11:22:33:44:02");
+  EXPECT_EQ(Tarsk_Client_RemoveDeviceByID("SN1_00:11:22:33:44:03"), 0);
+  EXPECT_EQ(CDataHub::GetInstance()->GetDeviceCount(), 2);
+
+  SetLoggedIn(gone);
+  m_side.held = {gone};
+  int32_t result = -1;
+  const std::unique_ptr<QThread> removal =
+      StartRemoval([goneKey] { return Tarsk_Client_RemoveDeviceByID(goneKey.constData()); }, result);
+  EXPECT_TRUE(m_side.WaitForHeldStop(gone));
+  EXPECT_FALSE(removal->wait(kStillWaitingMs));
+  m_side.Answer(gone);
+  removal->wait();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CDataHub::GetInstance()->GetDevice(gone), nullptr);
+  EXPECT_NE(CDataHub::GetInstance()->GetDevice(twin), nullptr);
+  // The device left over was never logged in and goes without a logout.
+  EXPECT_EQ(Tarsk_Client_RemoveDeviceByID(twinKey.constData()), 1);
+  EXPECT_EQ(CDataHub::GetInstance()->GetDeviceCount(), 0);
 }
 
 TEST_F(DataHubTest, RemoveAllKeepsOnlyDevicesWhoseLogoutFailed)
